When a check on file permissions or contents fails in these Unix tests, its output is hard to read. Modes appear in decimal, file contents and the write error appear one character at a time, and a file that cannot be examined is reported as mode 0. The size check also does not say which umask was in force.

Please make the failure output readable: modes in octal, contents and errors as plain text, the system's reason when a stat fails, and the umask being tried. What the tests accept and reject must stay as it is.

These tests check permission bits and small text files, and the values are right, but what GoogleTest prints on failure is poor. `estado.st_mode & 07777` is an unsigned integer, so it is printed in decimal. The expected `0600U` is printed the same way. Anyone who reads the failure has to convert both numbers back to octal before seeing which right is wrong.

`modo` has a second problem. It returns 0 when `stat` fails, so a missing file and a file with no permission bits give the same value. The check on the replaced file would still fail, as it should, but the message would suggest a mode problem when the file is not there at all.

The Qt types are the third source of noise. GoogleTest has no printer of its own for `QString` or `QByteArray` and treats both as containers, so it lists them element by element. This matters most for `GravarArquivoSeguro`, which returns the system's reason on failure. Comparing its result with `QString()` catches the failure, but the reason, the most useful part of the output, comes out as a sequence of `QChar` values instead of a sentence.

For the modes I want a small `octal` function that formats the bits in base 8, padded to four digits, and I compare its result with the text `"0600"`. The alternative is to keep the numeric comparison and append the octal form as a message, but then the decimal pair would still come first and each place would need its own label. The comparison is just as strict: different values give different octal text, and padding cannot make two of them equal. Set-id or sticky bits still show, because four digits hold everything that `07777` lets through.

`modo` then returns that text, or `stat: ` followed by the text of `strerror(errno)` when the call fails. Neither form of failure can equal `"0600"`, so a missing file is still rejected. I keep the encoded name in a local variable so that no temporary `QByteArray` is destroyed between `stat` and the reading of `errno`. The `fstat` check gets the same system text as its message.

Take a replaced file that ends up with mode 0644. Under the present lines the check reports 420 against 384, while with text it reports `"0644"` against `"0600"`, and the extra read bits are plain. If the file is missing instead, `modo` gives 0 today; afterwards it gives `stat: ` and the system's wording for a missing file.

The umask loop also needs context that covers all its checks. At present only the mode check carries the path, whose last part is the mask in octal; the `fstat` and size checks say nothing about the iteration. A `SCOPED_TRACE` at the top of the body solves this in one place, so a wrong size under the second mask would be reported with `umask 0022`. The path stays on the mode check, since it costs nothing.

For file contents I convert the result of `LerArquivo` with `toStdString` and compare it with the literal. The conversion keeps all the bytes, so nothing is loosened, and GoogleTest prints strings quoted and can show a line difference for text of several lines. For the write error I keep the result in `erro`, check that it is empty and stream its text. An empty `QString` compares equal to `QString()`, so this accepts the same results. The folder listing is different: joining the names before comparing could in theory hide a newline inside a name, so I still compare the two `QStringList` values and only append the joined names as a message. When the target of the dangling link turns up, or the occupied folder is no longer a folder, the message should also say which path is involved, and for the folder what `modo` finds there.

There is no new behaviour of the program to pin down, so I add no test case. What has to hold is that each comparison still tests the same condition as before. The only support this needs is the standard headers for `errno`, `strerror` and `std::string`. The helper belongs inside the existing `Q_OS_UNIX` block, because it works on `mode_t` and would otherwise be unused, or fail to compile, on Windows.

@@ -4,6 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "comum/arquivos_teste.h"
 #include "support/arquivo_dono.h"
@@ -18,19 +21,27 @@
 namespace {
 
 #ifdef Q_OS_UNIX
+// Permission bits as chmod takes them, so a failed check shows 0644 and not 420.
+std::string octal(mode_t bits) {
+  return QString::number(bits, 8)
+      .rightJustified(4, QLatin1Char('0'))
+      .toStdString();
+}
+
 // Seen through the descriptor before anything is written: no umask widens it, and none takes the
 // owner's own rights.
 TEST(ArquivoDono, CriadoSoDoDonoAntesDoPrimeiroByte) {
   const QTemporaryDir pasta;
   for (const mode_t mascara : {00, 022, 0277}) {
+    SCOPED_TRACE("umask " + octal(mascara));
     const QString caminho = pasta.filePath(QString::number(mascara, 8));
     const mode_t anterior = umask(mascara);
     const int descritor = plataforma::criarSoDoDono(caminho.toStdString());
     umask(anterior);
     struct stat estado {};
-    EXPECT_EQ(fstat(descritor, &estado), 0);
+    EXPECT_EQ(fstat(descritor, &estado), 0) << std::strerror(errno);
     close(descritor);
-    EXPECT_EQ(estado.st_mode & 07777, 0600U) << caminho.toStdString();
+    EXPECT_EQ(octal(estado.st_mode & 07777), "0600") << caminho.toStdString();
     EXPECT_EQ(estado.st_size, 0);
   }
 }
@@ -48,13 +59,18 @@
   for (const QString& caminho : {alvo, link, linkAusente})
     EXPECT_THROW(plataforma::criarSoDoDono(caminho.toStdString()), EPlataforma)
         << caminho.toStdString();
-  EXPECT_EQ(LerArquivo(alvo), QByteArray("intacto"));
-  EXPECT_FALSE(QFile::exists(ausente));
+  EXPECT_EQ(LerArquivo(alvo).toStdString(), "intacto");
+  EXPECT_FALSE(QFile::exists(ausente))
+      << ausente.toStdString() << " criado pelo link " << linkAusente.toStdString();
 }
 
-mode_t modo(const QString& caminho) {
+// The file's permission bits in octal, or the system's reason when they cannot be read.
+std::string modo(const QString& caminho) {
+  const QByteArray nome = QFile::encodeName(caminho);
   struct stat estado {};
-  return stat(QFile::encodeName(caminho).constData(), &estado) == 0 ? estado.st_mode & 07777 : 0;
+  if (stat(nome.constData(), &estado) != 0)
+    return std::string("stat: ") + std::strerror(errno);
+  return octal(estado.st_mode & 07777);
 }
 
 // An older file readable by all is replaced by one of the user's alone; a write that fails (the
@@ -64,16 +80,20 @@
   const QString arquivo = pasta.filePath(QStringLiteral("FTPTamaskel.tmk"));
   GravarArquivo(arquivo, "[FTP]\nSENHA=antiga\n");
   ASSERT_TRUE(QFile::setPermissions(arquivo, QFile::permissions(arquivo) | QFile::ReadOther));
-  EXPECT_EQ(GravarArquivoSeguro(arquivo, "[FTP]\nSENHA=nova\n", true), QString());
-  EXPECT_EQ(LerArquivo(arquivo), QByteArray("[FTP]\nSENHA=nova\n"));
-  EXPECT_EQ(modo(arquivo), 0600U);
+  const QString erro = GravarArquivoSeguro(arquivo, "[FTP]\nSENHA=nova\n", true);
+  EXPECT_TRUE(erro.isEmpty()) << erro.toStdString();
+  EXPECT_EQ(LerArquivo(arquivo).toStdString(), "[FTP]\nSENHA=nova\n");
+  EXPECT_EQ(modo(arquivo), "0600");
 
   const QString ocupado = pasta.filePath(QStringLiteral("pasta"));
   ASSERT_TRUE(QDir().mkdir(ocupado));
   EXPECT_FALSE(GravarArquivoSeguro(ocupado, "x", true).isEmpty());
-  EXPECT_TRUE(QFileInfo(ocupado).isDir());
-  EXPECT_EQ(QDir(pasta.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-            (QStringList{QStringLiteral("FTPTamaskel.tmk"), QStringLiteral("pasta")}));
+  EXPECT_TRUE(QFileInfo(ocupado).isDir()) << ocupado.toStdString() << ": " << modo(ocupado);
+  const QStringList restantes =
+      QDir(pasta.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  EXPECT_EQ(restantes,
+            (QStringList{QStringLiteral("FTPTamaskel.tmk"), QStringLiteral("pasta")}))
+      << restantes.join(QLatin1Char('\n')).toStdString();
 }
 #endif
 
